The table texts in the quoted reading tests are all shorter than the 64 bytes the fast scanner takes in one round, so its code for whole rounds is never compared with the reference splitter. Reading a text in two pieces, stopping at a chosen record and marking records that hold a byte from 0x80 up are not checked either. Please run the existing cases inside longer files, with each case starting at every position of a round, and cover those three behaviours. Send longer files through the reader and writer too. Current checks must stay.

The weakness is in the data rather than in the checks. The first test scans `c.text` with `scanQuotedRecords` and compares the result with the reference, which is the right comparison. But the texts are tiny: `SelfOverlappingDelimiter` is eight bytes long, and none of the others reaches 64. The scanner works in rounds of 64 bytes, taking whole rounds by bit masks and walking a shorter last round from a padded copy. So each present case takes only the second way, and the mask code, which is the harder code to get right, runs in none of these comparisons.

`DelimiterInside` shows this with numbers. Its text `a;"b;c";d` plus CR LF is 11 bytes, so today it is one short round with the opening quote at bit 2 and the closing one at bit 6. Placed behind 64 bytes, the same quotes stand at bits 2 and 6 of a second round that is whole. Placed behind 125 bytes, the opening quote is the last byte of the second round and the field closes in the third, so the open state has to be carried across the boundary. No present text asks for that.

The simplest way to get there is to keep the table of cases and embed each case in a longer file. `inLongerFile` returns another `ReadCase`: a row of letters in front, the case, and, where possible, a row of 64 letters behind it. The text, the cells, the rewritten text and the unclosed offsets all move together, so the result is a complete case that the existing checks can judge. Writing long variants by hand would fix a few positions and leave the rest untested.

The row behind matters as much as the row in front. Without it, a case that starts at byte 64 would still sit in a short last round, because the text would end soon after it. With 64 more letters, the round in which the case ends is always a whole one.

Two kinds of case cannot take a row behind. `LastRecordWithoutLineEnd` leaves its last line open, so more letters would join its last field instead of forming a record. `Code26EndsTheFileInsideAQuote` ends at code 26, and nothing after that byte is read. The helper therefore adds the row only when the text ends with its line end and holds no code 26, and adds the expected cell under the same condition.

The empty `rewritten` needs care. It means that the full rewrite gives back the text itself, and that stays true when plain rows are put around the case, since a cell of letters needs no quotes. So the helper leaves an empty value empty and wraps only a non-empty one. The offsets in `unclosedAt` grow by the length of the lead: for `UnclosedQuoteReadsItsLinePlain` behind 100 bytes, 2 becomes 102.

To run the same checks on the embedded cases, I turn the two test bodies into functions that take a `ReadCase`, `checkSplitting` and `checkReaderAndWriter`. The two existing tests keep their names and call these functions with the parameter as it is, so no check is lost. The alternative is to generate more parameters, 64 for every case, but that would flood the test list with names that differ only in a number. A loop with `SCOPED_TRACE` reports the position just as well.

The splitting check runs behind 64 to 127 bytes, which puts the first byte of a case on each of the 64 positions of the second round. It stops at the first position that fails, because the others would mostly repeat the same failure. For the reader and the writer I use only 64, 100 and 127, since each run writes several files to a temporary folder. Those three put the case at the start, in the middle and on the last byte of a round.

Embedding alone does not give a quoted field that covers a whole round with no quote in it, because the present fields are too short. I add two cases built from runs of 70 letters. In the first, 142 bytes lie between the quotes, including a delimiter and a line feed that must not split anything. In the second, the quote never closes and 142 bytes other than quotes follow, so the scanner must go back over more than a round, read the line plain and report offset 2. At any starting position, a stretch of 142 bytes contains a full round, since 127 bytes are always enough.

The scanner also accepts a piece of a text that goes on behind its end, and reports where an unfinished record starts. The present call always passes `true` for the end of the text, so that contract has no test here. `scanInTwoPieces` scans up to a cut, resumes at the right place with a record list whose origin is that place, and joins the records. The result must equal the reference's records for every cut strictly inside the text.

The resume point has three cases. After `Unfinished` it is the reported start, and I call `drop` for that record so that nothing half collected stays in the list; if the scanner has already dropped it, the call changes nothing. If code 26 lies in the first piece, the reported end is below the cut and there is nothing left to read. Otherwise the next record starts where `nextRecordStart` puts it. That handles a cut between CR and LF, where resuming at the cut itself would hand the line feed to the next record.

The `upper` flag is part of the record comparison, yet no case holds a byte from 0x80 up, so today both sides only agree on false. I check it directly on twenty records of 11 bytes, 220 bytes in all, which is three whole rounds and a last one of 28 bytes. Each letter in turn becomes `\xE9`, and only the record holding it may be marked: a change at byte 13 must mark record 1 and no other. These bytes stay out of the table of cases, because there they would go through the reader as well and bring encoding detection into a test about quotes.

The same twenty records serve the stop condition. `stopWhen` promises that the scan ends after the first record for which the condition holds, so for each record I expect `Stopped` and exactly the records up to and including it. This covers stops in whole rounds and in the short last round, and it would show a scanner that passes on parts of a later record before it asks.

One small addition goes into the existing check: `result.end` must be the first code 26 or the size of the text. The scan result promises this, and the piece test relies on it to recognise code 26. I also include `<algorithm>`, since the file already calls `std::min`, together with the other headers whose names it uses directly. The opening comment describes the tests, so it has to cover the longer files, the pieces and the separate scanner tests.

@@ -1,20 +1,26 @@
 /*
  * Reads table texts with quoted fields, each case giving a delimiter, a line-end style, the
  * expected cells, the expected text after every cell is edited, and where unclosed quotes sit. The
- * first test checks the reference splitter against those cells and against the fast scanner. It
+ * splitting check holds the reference splitter against those cells and against the fast scanner. It
  * also checks that the records put end to end give back the text, and that a full rewrite reads
- * back the same cells. The second test sends each file through the reader, the grid and the
- * writer. Separate tests cover the store of decoded quoted fields and the rule for which cells
- * need quotes.
+ * back the same cells. The second check sends a file through the reader, the grid and the writer.
+ * Both run on each case alone and on the case inside a longer file, where the fast scanner takes
+ * whole rounds of 64 bytes. The longer files are also scanned in two pieces, cut at every byte.
+ * Separate tests cover the scanner's mark for upper bytes and its stopping early, the store of
+ * decoded quoted fields and the rule for which cells need quotes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/files/DelimiterNotation.h"
 #include "core/files/quoted/QuotedFields.h"
+#include "core/files/quoted/QuotedRecords.h"
 #include "core/files/quoted/QuotedReference.h"
 #include "core/files/quoted/QuotedScan.h"
 #include "core/files/TableReader.h"
@@ -55,6 +61,33 @@
     layout.quoted = c.quoted;
     layout.stopAtCode26 = true;
     return layout;
+}
+
+// What the fast scanner takes in one round. It walks a shorter last round in another way, which is
+// all that a short case reaches on its own.
+constexpr std::size_t kRoundBytes = 64;
+
+// Bytes ahead of a case that put its first byte at the start, in the middle and at the end of the
+// second round, for the checks too slow to run at every position.
+constexpr std::size_t kSomePositions[] = {64, 100, 127};
+
+// The case inside a longer file: behind a row of before bytes, its line end included, and ahead of
+// a row of kRoundBytes letters, which makes the round the case ends in a whole one. The letters are
+// in no delimiter of kCases.
+ReadCase inLongerFile(ReadCase c, std::size_t before) {
+    const std::string lineEnd = c.ends == Ends::CrLf ? "\r\n" : "\n";
+    const std::string first(before - lineEnd.size(), 'p'), last(kRoundBytes, 'q');
+    const std::string lead = first + lineEnd;
+    // After an open last line or code 26, more letters would not be a record of their own.
+    const bool rowBehind = c.text.ends_with(lineEnd) && c.text.find('\x1A') == std::string::npos;
+    const std::string tail = rowBehind ? last + lineEnd : "";
+    c.text = lead + c.text + tail;
+    // An empty rewritten stays empty: the rows around the case are written as they are read.
+    if (!c.rewritten.empty()) c.rewritten = lead + c.rewritten + tail;
+    c.cells.insert(c.cells.begin(), std::vector<std::string>{first});
+    if (rowBehind) c.cells.push_back({last});
+    for (std::size_t& at : c.unclosedAt) at += lead.size();
+    return c;
 }
 
 Rows cellsOf(std::string_view text, const std::vector<QuotedRecord>& records, std::string_view delimiter) {
@@ -92,6 +125,9 @@
     return out;
 }
 
+// Two of these together cover a whole round wherever they start.
+const std::string kLongX(70, 'x'), kLongY(70, 'y');
+
 const std::vector<ReadCase> kCases = {
     {"DelimiterInside", ";", Ends::CrLf, "a;\"b;c\";d\r\n", {{"a", "b;c", "d"}}},
     {"DoubledQuotes", ";", Ends::Lf, "\"say \"\"hi\"\"\";x\n", {{"say \"hi\"", "x"}}},
@@ -113,12 +149,15 @@
     {"SettingOff", ";", Ends::Lf, "\"a;b\";c\n", {{"\"a", "b\"", "c"}}, "", false},
     {"Code26EndsTheFileInsideAQuote", ";", Ends::Lf, "\"a\x1A" "b\"\n", {{"\"a"}}, "\"\"\"a\"\n", true, {0}},
     {"SelfOverlappingDelimiter", "aa", Ends::Lf, "\"xa\"aac\n", {{"xa", "c"}}},
+    {"QuotedFieldOverAWholeRound", ";", Ends::Lf, "\"" + kLongX + ";\n" + kLongY + "\";z\n",
+     {{kLongX + ";\n" + kLongY, "z"}}},
+    {"UnclosedQuoteOverAWholeRound", ";", Ends::Lf, "a;\"" + kLongX + "\n" + kLongY + "\n",
+     {{"a", "\"" + kLongX}, {kLongY}}, "a;\"\"\"" + kLongX + "\"\n" + kLongY + "\n", true, {2}},
 };
 
 class QuotedReading : public ::testing::TestWithParam<ReadCase> {};
 
-TEST_P(QuotedReading, CellsAndWritingBack) {
-    const ReadCase& c = GetParam();
+void checkSplitting(const ReadCase& c) {
     // Turns the case's notation into the delimiter itself, so "#9" gives the tab that
     // DelimiterInNotation uses.
     const std::string delimiter = DecodeDelimiter(c.delimiter);
@@ -135,6 +174,7 @@
     QuotedRecordList fast;
     const QuotedScanResult result = scanQuotedRecords(c.text.data(), c.text.size(), true, layout, fast);
     EXPECT_EQ(result.how, QuotedScanEnd::Done);
+    EXPECT_EQ(result.end, std::min(c.text.find('\x1A'), c.text.size())) << "the text ends at code 26";
     // The fast scanner must finish and yield records equal to the reference's records in every
     // field.
     EXPECT_EQ(fast.records(), records) << "the fast scanner reads as the reference does";
@@ -156,11 +196,53 @@
     EXPECT_EQ(cellsOf(rewritten, splitQuotedReference(rewritten, layout), delimiter), c.cells);
 }
 
+TEST_P(QuotedReading, CellsAndWritingBack) { checkSplitting(GetParam()); }
+
+// The first byte of the case stands at each of the 64 positions of the second round in turn.
+TEST_P(QuotedReading, CellsAndWritingBackAtEveryPositionOfARound) {
+    for (std::size_t before = kRoundBytes; before < 2 * kRoundBytes; ++before) {
+        SCOPED_TRACE("behind " + std::to_string(before) + " bytes");
+        checkSplitting(inLongerFile(GetParam(), before));
+        if (HasFailure()) return;  // the other positions would mostly repeat it
+    }
+}
+
+// The records of a text scanned in two pieces: the first cut bytes as a piece that the text goes on
+// behind, then the rest from the first record which that scan did not report.
+std::vector<QuotedRecord> scanInTwoPieces(std::string_view text, std::size_t cut, const QuotedLayout& layout) {
+    QuotedRecordList first;
+    const QuotedScanResult head = scanQuotedRecords(text.data(), cut, false, layout, first);
+    const bool unfinished = head.how == QuotedScanEnd::Unfinished;
+    if (unfinished) first.drop(head.unfinished);  // nothing of that record may stay
+    std::vector<QuotedRecord> records = first.records();
+    if (!unfinished && head.end < cut) return records;  // code 26 ended the text in the first piece
+    std::size_t from = head.unfinished;
+    // Not simply the cut, which may lie between the CR and the LF of a line end.
+    if (!unfinished)
+        from = records.empty() ? 0 : nextRecordStart(text.data(), text.size(), records.back().stop, layout);
+    QuotedRecordList rest(from);
+    const QuotedScanResult tail = scanQuotedRecords(text.data() + from, text.size() - from, true, layout, rest);
+    EXPECT_EQ(tail.how, QuotedScanEnd::Done);
+    records.insert(records.end(), rest.records().begin(), rest.records().end());
+    return records;
+}
+
+TEST_P(QuotedReading, InTwoPiecesCutAtEveryByte) {
+    for (const std::size_t before : kSomePositions) {
+        const ReadCase c = inLongerFile(GetParam(), before);
+        const std::string delimiter = DecodeDelimiter(c.delimiter);
+        const QuotedLayout layout = layoutOf(c, delimiter);
+        const std::vector<QuotedRecord> records = splitQuotedReference(c.text, layout);
+        for (std::size_t cut = 1; cut < c.text.size(); ++cut)
+            ASSERT_EQ(scanInTwoPieces(c.text, cut, layout), records)
+                << "cut at " << cut << ", the case behind " << before << " bytes";
+    }
+}
+
 // The same files opened and saved: the grid shows the cells, an untouched
 // table goes back byte for byte, and with every row edited each cell is
 // written in quotes where it needs them or had them.
-TEST_P(QuotedReading, ThroughTheReaderAndTheWriter) {
-    const ReadCase& c = GetParam();
+void checkReaderAndWriter(const ReadCase& c) {
     const std::string delimiter = DecodeDelimiter(c.delimiter);
     const TableLayout layout = c.quoted ? TableLayout::quotedBy(delimiter) : TableLayout::delimitedBy(delimiter);
     tabulyst::testing::TempFolder folder;
@@ -203,9 +285,72 @@
     EXPECT_EQ(folder.read("out.csv"), rewritten);
 }
 
+TEST_P(QuotedReading, ThroughTheReaderAndTheWriter) { checkReaderAndWriter(GetParam()); }
+
+TEST_P(QuotedReading, ThroughTheReaderAndTheWriterInALongerFile) {
+    for (const std::size_t before : kSomePositions) {
+        SCOPED_TRACE("behind " + std::to_string(before) + " bytes");
+        checkReaderAndWriter(inLongerFile(GetParam(), before));
+    }
+}
+
 // Names each instance after its case, and gives no other name.
 INSTANTIATE_TEST_SUITE_P(Cases, QuotedReading, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<ReadCase>& info) { return std::string(info.param.name); });
+
+// Twenty records of 11 bytes: three whole rounds and a last one of 28 bytes, with the quotes,
+// delimiters and line ends at other positions in each round.
+constexpr std::size_t kRecords = 20, kRecordBytes = 11;
+
+std::string twentyRecords() {
+    std::string text;
+    for (std::size_t r = 0; r < kRecords; ++r) text += "\"ab;c\";def\n";
+    return text;
+}
+
+QuotedLayout semicolonLayout() {
+    QuotedLayout layout;
+    layout.lineEnd = '\n';
+    layout.crLf = false;
+    layout.delimiter = ";";
+    layout.quoted = true;
+    layout.stopAtCode26 = true;
+    return layout;
+}
+
+// Each letter in turn becomes a byte above 0x80, inside quotes and outside them.
+TEST(QuotedScanTest, MarksOnlyTheRecordThatHoldsAnUpperByte) {
+    const std::string rows = twentyRecords();
+    const QuotedLayout layout = semicolonLayout();
+    for (std::size_t at = 0; at < rows.size(); ++at) {
+        if (rows[at] < 'a') continue;  // a quote, a delimiter or a line end
+        std::string text = rows;
+        text[at] = '\xE9';
+        QuotedRecordList fast;
+        ASSERT_EQ(scanQuotedRecords(text.data(), text.size(), true, layout, fast).how, QuotedScanEnd::Done);
+        ASSERT_EQ(fast.records().size(), kRecords);
+        for (std::size_t r = 0; r < kRecords; ++r)
+            EXPECT_EQ(fast.records()[r].upper, r == at / kRecordBytes) << "record " << r << ", upper byte at " << at;
+        EXPECT_EQ(fast.records(), splitQuotedReference(text, layout)) << "upper byte at " << at;
+    }
+}
+
+// The scan ends with the record asked for and reports nothing of the records after it.
+TEST(QuotedScanTest, StopsRightAfterTheRecordAskedFor) {
+    const std::string text = twentyRecords();
+    const QuotedLayout layout = semicolonLayout();
+    const std::vector<QuotedRecord> all = splitQuotedReference(text, layout);
+    ASSERT_EQ(all.size(), kRecords);
+    for (std::size_t wanted = 0; wanted < kRecords; ++wanted) {
+        QuotedRecordList fast;
+        fast.stopWhen([&](const QuotedRecord& record) { return record.start == wanted * kRecordBytes; });
+        const QuotedScanResult result = scanQuotedRecords(text.data(), text.size(), true, layout, fast);
+        EXPECT_EQ(result.how, QuotedScanEnd::Stopped) << "record " << wanted;
+        std::vector<QuotedRecord> expected = all;
+        expected.resize(wanted + 1);
+        EXPECT_EQ(fast.records(), expected) << "record " << wanted;
+    }
+}
 
 // Fields holding quote pairs have their decoded text kept by byte offset. dropFrom(40) removes the
 // entries from 40 on. append(second, 120) takes only the entries of second from 120 on, so 100 is
